When a player is revived with a potion, the inventory lookup is hard to follow. The same check for a missing inventory is repeated through the request handling, and an empty placeholder iterator needs its own warning comment. The handling should check once and read plainly, with the same potion taken and the same log lines, so that later changes cannot trip over that iterator.

The revive request has one question to answer: which slot of the inventory gives up its potion. The present code mixes this with a second question, whether an inventory exists at all. Because `m_pInventory` may be null before a join, `it` starts as either a real `find` result or a value-initialised iterator. Comparing that empty iterator with anything would be wrong, so both conditions below it have to test the pointer again. That makes three tests of one pointer, held together by a comment about their order.

I move the search and the erase into a file-local `TakePotion`, which receives the map by reference and returns whether it took a potion. The caller then tests `m_pInventory` once, in the same condition that calls the function, and short-circuit evaluation keeps a null pointer from being dereferenced. Nesting everything under `if (m_pInventory)` would also remove the placeholder, but the "no potion" log would then be needed on two paths. A helper that returns an iterator would leave the comparison with `end()` and the erase to the caller, so a bool fits better.

The selection rule must not change. Take an inventory whose only potion sits at index 70 and a request whose position byte is 12, where another item lies. Today `find(12)` gives a slot with a different `wCode`, the `find_if` reaches index 70, that entry is erased and the log says the potion was used from 12. `TakePotion` follows the same steps and returns true, so the caller logs the same text. A payload of 12 bytes or fewer gives `nPosition` -1, which leads to the same search by code. With a null `m_pInventory`, both forms end in the `MISC BAD` line.

A test should pin down four cases: a potion at the named position, a potion elsewhere, an inventory without one, and a request before any join. With two potions, naming the higher index must take that one, while naming a wrong position must take the lower, since the map is ordered by index. The comment about the empty iterator no longer has a subject, so it goes, and the explanation of -1 moves to the function that relies on it.

@@ -36,6 +36,19 @@
 void PutText(std::vector<uint8_t>& b, const std::string& text, size_t nField)
 {
     for (size_t i = 0; i < nField; ++i) b.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Erases the potion at nPosition, or the one with the lowest index if that position holds none; a
+// missing position byte arrives as -1. False when the inventory has no potion.
+bool TakePotion(std::map<int, CTestNpcWorld::Slot>& inventory, int nPosition)
+{
+    auto it = inventory.find(nPosition);
+    if (it == inventory.end() || it->second.wCode != POTION_CODE)
+        it = std::find_if(inventory.begin(), inventory.end(),
+                          [](const auto& e) { return e.second.wCode == POTION_CODE; });
+    if (it == inventory.end()) return false;
+    inventory.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -119,16 +132,8 @@
         // The client may have sorted its inventory since the join: the potion is taken where the
         // model holds one.
         const int nPosition = payload.size() > 12 ? payload[12] : -1;
-        // Before a join there is no map, and the empty iterator must not be compared with
-        // anything. The conditions below therefore test the pointer first.
-        auto it = m_pInventory ? m_pInventory->find(nPosition) : std::map<int, CTestNpcWorld::Slot>::iterator{};
-        // A missing position byte gives -1, which like a wrong position leads to a search by code;
-        // it finds the potion with the lowest index.
-        if (m_pInventory && (it == m_pInventory->end() || it->second.wCode != POTION_CODE))
-            it = std::find_if(m_pInventory->begin(), m_pInventory->end(),
-                              [](const auto& e) { return e.second.wCode == POTION_CODE; });
-        if (m_pInventory && it != m_pInventory->end()) {
-            m_pInventory->erase(it);
+        // Before a join there is no map.
+        if (m_pInventory && TakePotion(*m_pInventory, nPosition)) {
             m_log("MISC potion taken, used from " + std::to_string(nPosition));
         } else {
             m_log("MISC BAD no potion for position " + std::to_string(nPosition));
